When save places are gathered, the rule for what counts as an existing folder is written out separately for Steam libraries and for places, and the Proton loop tests each folder once more before the place is added. These copies can drift apart, and the Proton folders are examined twice. State the rule in one place and examine each Proton folder once, with the resulting list, names and order unchanged.

Both addFolder and addPlace start the same way: they take canonicalFilePath of the path, reject an empty result, and then ask a second QFileInfo whether the canonical path is a directory. Only what follows differs, because addFolder checks a QStringList for the path while addPlace compares the folder member of each SavePlace. The comment that explains the empty result and the resolved links stands in addFolder alone, so a reader of addPlace has to find it there. The Proton loop adds a third check, calling isDir on the folder before addPlace resolves and checks it again.

That check in the loop is not pointless, though. The argument protonName(steamapps, app) is evaluated before addPlace runs, and going by its parameters it probably looks up the game's manifest. Simply dropping the check would do that work for every incomplete prefix. So I want the loop to resolve the folder itself, decide on the result, and hand that same result on. A small helper, canonicalFolder, returns the canonical path of an existing folder and an empty string for anything else. addFolder calls it internally, while addPlace now expects its result as an argument and is left with the empty check and the uniqueness check.

I considered one template that adds to either list, but the element types and the comparisons differ, so it would need a projection and would be harder to read than two short functions. Letting addPlace keep resolving the path would be a smaller change, but the Proton folder would still be examined twice. The Wine loop has no name to look up, so it can pass canonicalFolder's result straight through, and addPlace must therefore still pass over an empty folder.

Take a library path /mnt/link that is a symbolic link to the directory /mnt/games. Today addFolder appends /mnt/games, unless the list already holds it. With the helper, isDir follows the link and is true, canonicalFilePath gives /mnt/games, and the same value is appended. Now take an app 100 whose prefix has no steamuser folder. Today isDir is false and protonName is not called; afterwards canonicalFolder returns an empty string and the loop skips the app just the same. A dangling link or a regular file gives an empty string as well, and both are rejected today too.

The helper tests isDir on the given path instead of on the canonical one. Since isDir follows links, the two answers agree, and if canonicalFilePath yields nothing, the result is empty either way. The first name given to a folder must still win, so the none_of comparison keeps its meaning. SavePlaces keeps its signature, and the existing tests that call it with a home folder should pass as they are. Worth pinning down in a test are a library reached through a link as well as directly, which must count once, and a compatdata entry without a complete prefix, which must yield no place.

@@ -80,24 +80,30 @@
     }
 }
 
+// The canonical path of an existing folder; empty for anything else. Links are resolved, so two
+// paths that lead to one folder count once.
+QString canonicalFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 void addFolder(QStringList& places, const QString& path)
 {
-    // Empty for a path that does not exist. Links are resolved, so two roots that lead to one
-    // library count once.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !places.contains(canonical))
+    const QString canonical = canonicalFolder(path);
+    if (!canonical.isEmpty() && !places.contains(canonical))
         places.append(canonical);
 }
 
-void addPlace(QList<SavePlace>& places, const QString& path, const QString& name)
+// Takes the folder as canonicalFolder gives it, and passes over an empty one.
+void addPlace(QList<SavePlace>& places, const QString& folder, const QString& name)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+    if (folder.isEmpty())
         return;
     // The first name given to a folder stays.
     if (std::none_of(
-            places.cbegin(), places.cend(), [&](const SavePlace& p) { return p.folder == canonical; }))
-        places.append({ canonical, name });
+            places.cbegin(), places.cend(), [&](const SavePlace& p) { return p.folder == folder; }))
+        places.append({ folder, name });
 }
 
 // "<game> (steamuser)", the game named by the manifest Steam keeps beside compatdata/.
@@ -174,9 +180,10 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         for (const QString& app : apps) {
-            const QString folder = compatdata + u'/' + app + QStringLiteral("/pfx/drive_c/users/steamuser");
+            const QString folder = canonicalFolder(
+                compatdata + u'/' + app + QStringLiteral("/pfx/drive_c/users/steamuser"));
             // A folder in compatdata need not hold a complete prefix.
-            if (QFileInfo(folder).isDir())
+            if (!folder.isEmpty())
                 addPlace(places, folder, protonName(steamapps, app));
         }
     }
@@ -184,6 +191,6 @@
     // With no name given, the folder's own name is shown, here the user's.
     for (const QString& user : subfolders(wineUsers))
         if (user != u"Public")
-            addPlace(places, wineUsers + u'/' + user, {});
+            addPlace(places, canonicalFolder(wineUsers + u'/' + user), {});
     return places;
 }
